The tests of a desktop without a microphone repeat themselves and prepare things they do not need. The text that opens the log's error lines, the clipboard's text and the command that sets the default source are each spelled out in several places. Both holds of the hotkey first wait for the same answer. An eight-second speaker tone is written before each test, although one of them never plays it. Tidy this so that each of these facts is stated once and each test shows only what is particular to it. Every existing check must stay as strict, and a failed log check must still show the log.

The fixture's two tests share one story: the hotkey is held, the program says there is no microphone, and nothing is recorded, sent or typed. The shared parts are only half factored out. Several literals and one waiting condition are copied from place to place, and one piece of set-up belongs to a single test. I want to fix that without touching what the tests demand of the program.

The log texts are the clearest case. The prefix "[Murmo] ERROR: " is written in answered(), again in expectNothingButTheNotice(), and again in the count of "Audio engine setup skipped: ". The text "[Murmo] Recording at" is written in answered() and in the check that no recording began. The second pair matters most, because that check is an EXPECT_FALSE. If the log's wording changed and only one copy followed, a negative check on the stale wording would pass without testing anything. With one constant, kRecordingLine, the wait and the negative check always look for the same text.

A constant does not remove that danger completely. If the program changed its wording and nobody updated the constant, the EXPECT_FALSE would still look for text that never comes. What protects the test then is the positive check beside it, which requires the full error line. I therefore keep "No microphone detected\n" as a literal after the shared prefix instead of building it from noMicrophoneTitle(). The wait in answered() uses the title function and the check uses the words themselves, so a changed title is still noticed.

Both log checks in expectNothingButTheNotice() also append program.log().toStdString() by hand. I can fold that into a helper, logged(), which returns a testing::AssertionResult carrying the log as its message. GoogleTest prints that message when EXPECT_TRUE or EXPECT_FALSE fails, so the reader still gets the log. It appears next to the actual value rather than after the expectation, which is the only difference in the output. AssertionResult also converts to bool, so answered() can use the same helper in its condition.

I considered printing the log from TearDown() whenever a test has failed, which would remove every remaining append. That would separate the log from the check that failed, and it would show the log as it stands at the end rather than at the moment of the failure. It would also change what an unrelated failure prints. The helper is the smaller step, and the appends that serve other kinds of checks, such as the one on logCount(), can stay as they are.

The hold has a similar repetition. hold() takes a callback, and both callers pass one that starts with answered() &&. The first goes on to heard.recordFor(1.5) and the second to cardShown(). No caller wants to let go before the program has answered, so that wait belongs in the helper. I rename it holdPastAnswer() because its contract changes: the callback now names only what has to happen after the answer.

The order of evaluation has to stay exact. The helper computes answered() && more(), so an unanswered press still skips the second wait, and the key is still released before the result is asserted. If answered() gives false, came is false under both forms, Control_L goes up, and the assertion then fails with the log. If answered() gives true and the recorder delivers its 1.5 seconds, came is true under both forms.

The tone is the set-up that sits in the wrong place. SetUp() fills a vector of 48000 * 8 samples, which is 384000 floats or roughly 1.5 MB, and writes it as speakers.wav. Only the test with the speakers' monitor plays tonePath. The test without any input device has no sink to play it on, yet it computes and writes the same file. Besides the wasted work, this suggests to a reader that the tone matters to both tests.

I move the generation into writeSpeakersTone() and call it from the test that plays the file. The temporary directory and the path become locals of that test, so both fixture members go away. The samples do not change: at index 40 the angle is 2π · 300 · 40 / 48000, which is π/2, so the value is 0.3 before and after. The directory is declared before the speakers' QProcess, so the process is destroyed first and the file outlives its player.

Where the call goes matters a little. SinkMonitorRecorder starts recording in its constructor, and the energy of the error sound is computed over everything it recorded. Writing the tone after that point would add silence to the recording for no benefit, and I do not want the measurement to depend on how long a file write takes. I therefore write the tone at the very start of the test, before the default source is switched and before the program starts. The assertion on writeWAV()'s result and the one on the player's start remain separate, so a failure still says which of the two went wrong.

The end of that first test measures the error sound with a lambda that takes a frequency, although it is only ever called with 880, and that number appears again in the first note. I put the reference sound and the comparison into errorSoundIn(), which returns the ratio of the two energies at 880 Hz. The sound itself gives a ratio of 1, and a recording with no energy at 880 Hz gives 0, which fails the bound of 0.3 just as it does now. The notes, the gap of 0.03, the volume of 0.25f and the bound are all unchanged, and the test body is left with a single readable expectation.

The default source is set with the same pactl command in TearDown() and in the first test, so setDefaultSource() now holds the command and the callers name only the source. The first test still asserts its result, while TearDown() still ignores it, because restoring orvella_mic is clean-up rather than something under test. The inSession() guard stays around that call. I make these helpers static members of the fixture, which keeps their names from clashing with anything the support headers may declare.

The clipboard text is a smaller case of the same thing: one literal is put there in SetUp() and a second is compared at the end. I declare kUsersText as a constexpr char array rather than a QString or std::string. An array of const char has the same type as the literal it replaces, so xclipSet() and the comparison with xclipGet() see exactly the argument type they see today, and no conversion changes.

No new test case is called for, since the behaviour under test is the same. What has to be confirmed is that every expectation survives: the card, the error line with its line break, the absence of a recording line, the empty list of transcription requests, the empty field, the untouched clipboard, the error sound, and the single "Audio engine setup skipped: " line. The wait for a second such message keeps its own shorter needle, without prefix or colon, because narrowing it to the full error prefix would make it miss a repetition logged in another form.

@@ -32,6 +32,13 @@
 const std::string kGroqTranscription = "/openai/v1/audio/transcriptions";
 const std::string kGroqChat = "/openai/v1/chat/completions";
 
+// How the program's log begins the line of a recording, and the line of an error.
+const QString kRecordingLine = u"[Murmo] Recording at"_s;
+const QString kErrorLine = u"[Murmo] ERROR: "_s;
+
+// What the clipboard holds before the key is pressed, and must still hold afterwards.
+constexpr char kUsersText[] = "the user's text";
+
 class NoMicrophoneSessionTest : public ::testing::Test
 {
 protected:
@@ -43,14 +50,6 @@
         Config::shared().saveInBackground();
         Config::shared().flush();
 
-        // What the speakers play while the key is held: a 300 Hz tone, far from the error
-        // sound's notes, loud enough to pass every check of a recording.
-        std::vector<float> tone(48000 * 8);
-        for (std::size_t i = 0; i < tone.size(); ++i)
-            tone[i] = 0.3f * float(std::sin(2 * M_PI * 300.0 * double(i) / 48000.0));
-        tonePath = dir.filePath(u"speakers.wav"_s);
-        ASSERT_TRUE(AudioRecorder::writeWAV(tone, tonePath, 48000));
-
         // Anything sent would come back as text to type.
         groq.reply("POST", kGroqTranscription, {.body = R"({"text":"what the speakers said"})"});
         groq.reply("POST", kGroqChat,
@@ -58,12 +57,41 @@
 
         ASSERT_TRUE(window.start()) << window.error().toStdString();
         ASSERT_TRUE(window.focus(TestWindow::Line)) << window.error().toStdString();
-        ASSERT_NO_FATAL_FAILURE(xclipSet("the user's text"));
+        ASSERT_NO_FATAL_FAILURE(xclipSet(kUsersText));
     }
     void TearDown() override
     {
         if (TestEnvironment::inSession())
-            runTool(u"pactl"_s, {u"set-default-source"_s, u"orvella_mic"_s});
+            setDefaultSource(u"orvella_mic"_s);
+    }
+
+    // Makes `source` the session's default input.
+    static bool setDefaultSource(const QString &source)
+    {
+        return runTool(u"pactl"_s, {u"set-default-source"_s, source});
+    }
+
+    // Writes what the speakers play while the key is held: a 300 Hz tone, far from the error
+    // sound's notes, loud enough to pass every check of a recording.
+    static bool writeSpeakersTone(const QString &path)
+    {
+        std::vector<float> tone(48000 * 8);
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = 0.3f * float(std::sin(2 * M_PI * 300.0 * double(i) / 48000.0));
+        return AudioRecorder::writeWAV(tone, path, 48000);
+    }
+
+    // How much of the error sound `samples` hold, by the energy at its first note's pitch: 1
+    // for the sound itself.
+    static double errorSoundIn(const std::vector<float> &samples)
+    {
+        constexpr double firstNote = 880;
+        const std::vector<float> errorSound = Sounds::synthesize(
+            {{firstNote, 0.08, ToneNote::WaveType::round}, {660, 0.12, ToneNote::WaveType::round}}, 0.03, 0.25f);
+        const auto energy = [](const std::vector<float> &s) {
+            return powerAt(s, firstNote, SinkMonitorRecorder::rate) * double(s.size());
+        };
+        return energy(samples) / energy(errorSound);
     }
 
     // Starts `orvella` on the accessibility bus (the card is read there) and waits for set-up.
@@ -82,22 +110,30 @@
         ASSERT_TRUE(window.focus(TestWindow::Line)) << window.error().toStdString();
     }
 
-    // Holds the hotkey until `letGo` says so (true: its event came within its bound).
-    void hold(const std::function<bool()> &letGo)
+    // Whether the log holds `text`; a failed check of it shows the whole log.
+    ::testing::AssertionResult logged(const QString &text) const
+    {
+        const QString log = program.log();
+        return (log.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << log.toStdString();
+    }
+
+    // The program answered the press: it records, or it says there is no microphone.
+    bool answered()
+    {
+        return TestEnvironment::waitFor([&] {
+            return logged(kRecordingLine) || logged(kErrorLine + noMicrophoneTitle());
+        });
+    }
+
+    // Holds the hotkey until the program answered the press and then `more` says so (true: its
+    // event came within its bound).
+    void holdPastAnswer(const std::function<bool()> &more)
     {
         ASSERT_TRUE(PersonKeys::down(u"Control_L"_s));
-        const bool came = letGo();
+        const bool came = answered() && more();
         ASSERT_TRUE(PersonKeys::up(u"Control_L"_s));
         ASSERT_TRUE(came) << program.log().toStdString();
-    }
-
-    // The program answered the press: it records, or it says there is no microphone.
-    bool answered()
-    {
-        return TestEnvironment::waitFor([&] {
-            const QString log = program.log();
-            return log.contains(u"[Murmo] Recording at"_s) || log.contains(u"[Murmo] ERROR: "_s + noMicrophoneTitle());
-        });
     }
 
     bool cardShown()
@@ -113,15 +149,13 @@
     void expectNothingButTheNotice()
     {
         EXPECT_TRUE(cardShown()) << RunningProgram::describe(elements).toStdString() << "\n" << program.log().toStdString();
-        EXPECT_TRUE(program.log().contains(u"[Murmo] ERROR: No microphone detected\n"_s)) << program.log().toStdString();
-        EXPECT_FALSE(program.log().contains(u"[Murmo] Recording at"_s)) << program.log().toStdString();
+        EXPECT_TRUE(logged(kErrorLine + u"No microphone detected\n"_s));
+        EXPECT_FALSE(logged(kRecordingLine));
         EXPECT_TRUE(groq.requests("POST", kGroqTranscription).empty()) << "audio was sent";
         EXPECT_EQ(window.text(TestWindow::Line), QString());
-        EXPECT_EQ(xclipGet(), "the user's text");
-    }
-
-    QTemporaryDir dir;
-    QString tonePath;
+        EXPECT_EQ(xclipGet(), kUsersText);
+    }
+
     QList<RunningProgram::Element> elements; // the card's accessible tree, as last read
     TestWindow window;
     FakeHttpServer backend;
@@ -133,7 +167,10 @@
 // dictation records nothing of what they play and plays the error sound.
 TEST_F(NoMicrophoneSessionTest, OnlyTheSpeakersMonitorIsNoMicrophone)
 {
-    ASSERT_TRUE(runTool(u"pactl"_s, {u"set-default-source"_s, u"orvella_sink.monitor"_s}));
+    QTemporaryDir dir;
+    const QString tonePath = dir.filePath(u"speakers.wav"_s);
+    ASSERT_TRUE(writeSpeakersTone(tonePath));
+    ASSERT_TRUE(setDefaultSource(u"orvella_sink.monitor"_s));
     ASSERT_NO_FATAL_FAILURE(start());
 
     SinkMonitorRecorder heard(u"no-microphone"_s);
@@ -142,20 +179,14 @@
     speakers.start(u"paplay"_s, {u"-d"_s, u"orvella_sink"_s, tonePath});
     ASSERT_TRUE(speakers.waitForStarted());
     // Held 1.5 s past the answer: a recording of the speakers would be long enough to send.
-    ASSERT_NO_FATAL_FAILURE(hold([&] { return answered() && heard.recordFor(1.5); }));
+    ASSERT_NO_FATAL_FAILURE(holdPastAnswer([&] { return heard.recordFor(1.5); }));
     speakers.kill();
     speakers.waitForFinished();
     ASSERT_NO_FATAL_FAILURE(expectNothingButTheNotice());
 
     // The error sound, heard on the speakers.
     ASSERT_TRUE(heard.recordFor(0.3));
-    const std::vector<float> samples = heard.stop();
-    const auto energyAt = [](const std::vector<float> &s, double hz) {
-        return powerAt(s, hz, SinkMonitorRecorder::rate) * double(s.size());
-    };
-    const std::vector<float> errorSound = Sounds::synthesize(
-        {{880, 0.08, ToneNote::WaveType::round}, {660, 0.12, ToneNote::WaveType::round}}, 0.03, 0.25f);
-    EXPECT_GT(energyAt(samples, 880) / energyAt(errorSound, 880), 0.3) << "no error sound";
+    EXPECT_GT(errorSoundIn(heard.stop()), 0.3) << "no error sound";
     EXPECT_TRUE(program.stop());
 }
 
@@ -167,13 +198,13 @@
     ASSERT_TRUE(sound.start(server));
     ASSERT_NO_FATAL_FAILURE(start());
     // Held until the card comes: a shorter press is a shortcut, which says nothing.
-    ASSERT_NO_FATAL_FAILURE(hold([&] { return answered() && cardShown(); }));
+    ASSERT_NO_FATAL_FAILURE(holdPastAnswer([&] { return cardShown(); }));
     ASSERT_NO_FATAL_FAILURE(expectNothingButTheNotice());
 
     // Idle a while longer: the engine is tried every half second, and said once.
     EXPECT_FALSE(TestEnvironment::waitFor([&] { return program.logCount(u"Audio engine setup skipped"_s) > 1; }, 3s))
         << program.log().toStdString();
-    EXPECT_EQ(program.logCount(u"[Murmo] ERROR: Audio engine setup skipped: "_s), 1) << program.log().toStdString();
+    EXPECT_EQ(program.logCount(kErrorLine + u"Audio engine setup skipped: "_s), 1) << program.log().toStdString();
     QHash<QString, int> errors;
     for (const QString &line : program.log().split(u'\n'))
         if (line.contains(u"ERROR"_s))
